The tray icon names the song now playing only in its tooltip. Some notification areas show no tooltips, and a tooltip is gone as soon as the menu opens, so a user who opens the menu to press Next cannot see which song they are about to skip. While a song plays, the tray menu should name it at the top, set apart from the commands and not clickable. Long titles should not stretch the menu without limit, and titles with an ampersand should read correctly. When nothing plays, the menu should offer just its usual commands.

`SetTip` has a single effect today: it passes its text to `setToolTip`, or the name "pelbrisk" when the text is empty. The menu is built in the constructor with "Show" as its first item, and `SetTip` does nothing to it. The song's name therefore depends entirely on the desktop drawing a tooltip for the icon. Where the desktop does not, the tray gives no hint of what is playing.

The information already arrives in the right place. The desktop code calls `trayIcon_->SetTip(trayTip_)`, and an empty text already means that nothing plays. So the menu can follow the same call, and no caller has to learn anything new. I prefer that to refreshing the song when the menu is about to show, because `SetTip` also covers a song that changes while the menu is open. Reading the name back from `toolTip()` would be worse still: the fallback "pelbrisk" would look like a song title.

The song's line needs a `QAction`, and `SetTip` has to find it again later. The class declares no member for it, and I want to keep this within the implementation. I therefore create the action as a child of `menu_` with an object name, and `SetTip` looks it up with `findChild`. Taking the first entry of the menu's action list instead would be shorter, but it would pick "Show" whenever no song is present. The separator below the song gets a name and a lookup in the same way.

Both actions are created in the constructor but are not put into the menu there. `SetTip` inserts them before `ShowHideItem` when there is something to show, and removes them otherwise. Hiding them with `setVisible(false)` would also work visually, but then the menu's action list would hold two extra entries even with nothing playing. With insertion and removal, the list has just the usual commands in that state. `removeAction` is harmless for an action that is not in the menu, so an empty text needs no check beforehand. Insertion does get a check, so that moving from one song to the next only changes the text.

The song's action is disabled, since it is a label and not a command. Making it show the window is tempting, but the "Show" item directly below it already offers that.

A menu does not treat its text literally, unlike the plain string the caller supplies. A single ampersand marks an access key and is not drawn. If I passed "Salt & Smoke - Harbour" straight to `setText`, the ampersand would be lost on screen. A tab is also special, because a menu moves whatever follows it into the shortcut column. `SongItemText` therefore calls `simplified()`, which turns tabs and line breaks into single spaces, and then doubles each ampersand. The doubling comes after the shortening, so the cut cannot fall between the two halves of a pair, and the doubled character does not count towards the width.

A menu is as wide as its widest item, so an unbounded title could make it very wide. I elide the text at its end to 40 times the average character width of the menu's font. Counting characters would be simpler, but wide scripts would then take up far more room than Latin text, and cutting a `QString` at a fixed index can split a surrogate pair. `elidedText` measures the actual glyphs and adds the ellipsis itself. The tooltip still receives the whole text, so the shortening affects only the menu.

Take `SetTip("Salt & Smoke - Harbour")`. Today the tooltip becomes that text and the menu still begins with "Show". With the new lines the tooltip is the same, and the menu begins with a disabled action whose text is "Salt && Smoke - Harbour", assuming it fits the width, which draws as one ampersand. A separator follows, and then "Show". A later `SetTip(QString())` sets the tooltip to "pelbrisk" and takes both actions out, so "Show" leads again. A text of nothing but spaces has an empty line after `simplified()`, so it adds no blank entry, while the tooltip treats it as it does now.

A test should pin down the transitions: no song line after an empty text, a disabled first action and a separator after a title, the same two actions with new text after a second title, and "Show" first once the text is empty again. It should also check the doubled ampersand and that a very long title comes out shortened while `toolTip()` keeps it whole. Ownership needs no extra work, because both actions are children of `menu_`, and the destructor's `delete menu_` frees them whether or not they are in the menu at that moment.

@@ -1,6 +1,7 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 
@@ -19,6 +20,23 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The names by which SetTip() finds the song's line in the menu and the separator below it.
+constexpr char kSongItemName[] = "songItem";
+constexpr char kSongSeparatorName[] = "songSeparator";
+
+// The widest the song's line may be, in average characters of the menu's font.
+constexpr int kSongItemChars = 40;
+
+// `text` as one line of a menu. A menu takes a tab for the start of a shortcut and a single
+// ampersand for the mark of an access key, so the one becomes a space and the other is doubled;
+// a long text is cut at its end.
+QString SongItemText(const QString& text, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      kSongItemChars * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -35,6 +53,15 @@
 
 TTrayIcon::TTrayIcon(TTrayActions actions, QObject* parent)
     : QSystemTrayIcon(ProgramIcon(), parent), actions_(std::move(actions)), menu_(new QMenu) {
+    // The menu owns these two but does not show them yet: SetTip() puts them above the commands
+    // while a song plays.
+    auto* songItem = new QAction(menu_);
+    songItem->setObjectName(kSongItemName);
+    songItem->setEnabled(false);
+    auto* songSeparator = new QAction(menu_);
+    songSeparator->setObjectName(kSongSeparatorName);
+    songSeparator->setSeparator(true);
+
     ShowHideItem = menu_->addAction("Show");
     menu_->addSeparator();
     PlayPauseItem = menu_->addAction("Play/Pause");
@@ -74,6 +101,18 @@
 
 void TTrayIcon::SetTip(const QString& text) {
     setToolTip(text.isEmpty() ? QStringLiteral("pelbrisk") : text);
+
+    // Not every notification area shows a tip, so the menu names the song too.
+    auto* songItem = menu_->findChild<QAction*>(kSongItemName);
+    auto* songSeparator = menu_->findChild<QAction*>(kSongSeparatorName);
+    const QString line = SongItemText(text, menu_->fontMetrics());
+    songItem->setText(line);
+    if (line.isEmpty()) {
+        menu_->removeAction(songItem);
+        menu_->removeAction(songSeparator);
+    } else if (!menu_->actions().contains(songItem)) {
+        menu_->insertActions(ShowHideItem, {songItem, songSeparator});
+    }
 }
 
 } // namespace pelbrisk
